The box benchmarks are named for 300 pieces, but they hardly check that they work on 300, and their failure messages say little. If the benchmark jigsaw had another piece count, or some pieces were grouped, boxed or hidden, the floors would still be timed and a ratio could rest on unequal work. A failed layout says only that not every piece was laid out, without a number. Each benchmark should refuse to run on a wrong starting state, and a failure should say what is wrong, with the count where there is one. Runs on a correct setup must stay as they are.

Today `GameReady` reports one kind of failure: `StartBenchGame` returns false and the caller skips with "no display". After that it clears `edge` on however many pieces `play.piece_count` names, sets the screen and returns true. Nothing there confirms that there are 300 pieces, that they are loose once the border flag is gone, or that they are shown. The benchmark names and the comment above the function promise 300, so the promise rests on the setup code elsewhere staying as it is.

This matters because the results are read as ratios. The floor draws the quads of the visible pieces, and the box view lays out the loose ones, whether they are visible or not. These are two different conditions. Suppose ten pieces are hidden and all 300 are loose: the present code times a floor of 290 quads, `box_table_count` is still 300, and the ratio comes out too high without any complaint. With the check in `GameReady`, all four benchmarks skip with "290 of 300 pieces are shown".

The checks belong in `GameReady` because every benchmark already goes through it before its timed loop, so they cost nothing in the measured time. The function now needs to report more than one reason. I could return a string and let the four callers pass it on, but then each caller repeats the same skip. Handing it the `benchmark::State` lets it skip with the right message itself, and the callers shrink to `if (!GameReady(state)) return;`. A small helper, `SkipRun`, does the skip and returns false, so each check stays a single return statement.

The order of the checks matters. The piece count comes first, because "out of 300" only makes sense when the jigsaw has 300 pieces. A jigsaw of 280 then gives "the jigsaw has 280 pieces, not 300" rather than a misleading count of loose ones. Looseness is tested with `IsLoose` in the same loop that clears `edge`, and after the clearing, since a border piece does not count as loose. I use `IsLoose` rather than testing the group and box fields here, so that the benchmark follows the program's own definition. `game.screen` is set only once everything holds.

The check after the loop in `BM_EnterBoxView300` is right but mute. With `box_table_count` at 297 it says "not every piece was laid out", and whoever reads that has to add a print to learn more. It will say "297 of 300 pieces were laid out in the rows". There is also a gap beside it: the box view can spread a big jigsaw's rows over pages and then draws only the page shown. All 300 entries would exist while fewer are drawn, and the present check would accept that. A jigsaw of 300 pieces on a table of the display's size does not page, so requiring `box_page_count` to be 1 holds for the benchmark jigsaw and catches a setup that drifts into paging.

For the tidy, the condition stays `tidy_label.k == 0`. The present text, "the centre should pile most pieces", describes an expectation and not what was found, which is that there is no pile at all. The new text states that first. I considered demanding that more than half the pieces lie on the pile, but how many the centre holds depends on the tidy layout and would still have to be checked, so I leave the threshold alone.

The missing display keeps its "no display" wording at the front, in case something matches on it, and gains the hint to use xvfb-run, which is how this program is meant to be run without a screen. `SkipWithError` takes a C string in older Google Benchmark releases and a `std::string` in newer ones, so `SkipRun` passes `c_str()`, which suits both. The library copies the text, so the temporary strings are safe.

No separate test seems worthwhile for a benchmark program. What I would confirm by hand is that a normal run under xvfb-run still prints both ratios, and that hiding one piece, by setting its `visible` to 0 just before the loop in `GameReady`, makes all four benchmarks skip with "299 of 300 pieces are shown". The timed loops themselves are untouched, so the measurements on a correct setup should stay comparable with earlier ones.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench/draw/gl_floor.h"
@@ -19,34 +20,65 @@
 
 namespace {
 
+// The number of pieces the benchmarks' names promise.
+constexpr int kPieceCount = 300;
+
+// "count of 300 pieces", the start of the messages about missing pieces.
+std::string OutOfAll(int count) {
+  return std::to_string(count) + " of " + std::to_string(kPieceCount) + " pieces";
+}
+
+// Skips the benchmark with the message as its error; returns false for the checks to return.
+bool SkipRun(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // The benchmark game in the box view with every piece loose (the border flag cleared, so all
-// 300 enter the rows).
-bool GameReady() {
-  if (!StartBenchGame()) return false;
-  for (int i = 1; i <= play.piece_count; i++) play.pieces[i].edge = 0;
+// 300 enter the rows) and shown (so the floor draws and the tidy moves all 300). When that
+// cannot be had, skips the benchmark saying what is wrong and returns false.
+bool GameReady(benchmark::State& state) {
+  if (!StartBenchGame()) return SkipRun(state, "no display: run it under xvfb-run");
+  if (play.piece_count != kPieceCount) {
+    return SkipRun(state, "the jigsaw has " + std::to_string(play.piece_count) +
+                              " pieces, not " + std::to_string(kPieceCount));
+  }
+  int loose = 0, shown = 0;
+  for (int i = 1; i <= play.piece_count; i++) {
+    play.pieces[i].edge = 0;
+    if (IsLoose(i)) loose++;
+    if (play.pieces[i].visible) shown++;
+  }
+  if (loose != kPieceCount) return SkipRun(state, OutOfAll(loose) + " are loose");
+  if (shown != kPieceCount) return SkipRun(state, OutOfAll(shown) + " are shown");
   game.screen = "box";
   return true;
 }
 
 void BM_Floor_BareGL300Quads(benchmark::State& state) {
-  if (!GameReady()) return state.SkipWithError("no display");
+  if (!GameReady(state)) return;
   MeasureTableFloor(state);
 }
 BENCHMARK(BM_Floor_BareGL300Quads)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_EnterBoxView300(benchmark::State& state) {
-  if (!GameReady()) return state.SkipWithError("no display");
+  if (!GameReady(state)) return;
   for (auto _ : state) {
     BuildBoxTable();
     DrawBoxView();
     FinishDrawing();  // the layer records until then: without it no drawing is timed
   }
-  if (box.box_table_count != 300) state.SkipWithError("not every piece was laid out");
+  if (box.box_table_count != kPieceCount) {
+    SkipRun(state, OutOfAll(box.box_table_count) + " were laid out in the rows");
+  } else if (box.box_page_count != 1) {  // the view draws one page only
+    SkipRun(state, "the rows take " + std::to_string(box.box_page_count) +
+                       " pages, so not every piece was drawn");
+  }
 }
 BENCHMARK(BM_EnterBoxView300)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_Floor_Shuffle300(benchmark::State& state) {
-  if (!GameReady()) return state.SkipWithError("no display");
+  if (!GameReady(state)) return;
   std::vector<int> list(301);
   std::iota(list.begin(), list.end(), 0);
   for (auto _ : state) {
@@ -57,9 +89,11 @@
 BENCHMARK(BM_Floor_Shuffle300)->Unit(benchmark::kMicrosecond);
 
 void BM_TidyPieces300(benchmark::State& state) {
-  if (!GameReady()) return state.SkipWithError("no display");
+  if (!GameReady(state)) return;
   for (auto _ : state) TidyPieces(400, 300);
-  if (play.tidy_label.k == 0) state.SkipWithError("the centre should pile most pieces");
+  if (play.tidy_label.k == 0) {
+    SkipRun(state, "the tidy left no pile: the centre should pile most pieces");
+  }
 }
 BENCHMARK(BM_TidyPieces300)->Unit(benchmark::kMicrosecond);
 
